The plain header reader gives up on a whole header as soon as a member that the engine does not read holds true, false, null or an array. Such a header is valid JSON, but it loses the short path and goes to the JSON library because of a value nobody looks at. Please let flat_header::parse accept those literals for members the engine does not read, and also flat arrays of plain strings, integers and those literals. Members the engine does read must keep their present rules, and repeated keys must still be refused.

flat_header::parse handles one header member per turn of its loop. It finds the slot of the key with known_key, points m at either an entry of known_ or a scratch member called other, and then reads the value through m. The value has two possible forms: a quote starts a plain string, and anything else has to be accepted by s.integer. If neither fits, parse returns false for the whole header.

That is reasonable for the keys in known_, because the engine takes text or a number from them. For the other keys it is stricter than it needs to be. The comment on header_key says that such keys are only checked for their form and for repeats, and whatever was stored in other is dropped when parse returns. So a peer that adds a flag or a short list to its headers sends every one of them to the JSON library, although the engine would ignore the extra member anyway.

The cause is that read and unread members share one value branch, so I separate them. In the new code m is null for an unread key, and the value goes to a scanner method, skip_value, which checks the form and stores nothing. The scratch member then has no purpose and goes away. For a known key, is_text and fits are now reset right where m is pointed at its known_ entry, which is still before the colon is checked. A header that breaks off after a known key therefore leaves the same reset flags as it does today.

I considered accepting the literals in the shared branch, for all keys. The accessors would cope, since text returns null for a member that is not a string and integer returns false when fits is not set. However, a null in id or type would then be answered by the plain reader instead of the library, and I would have to check that the engine treats both the same, including any error it reports. Keeping known keys as they are avoids that question, and a null there is no reason to save time.

For arrays I stop at one level. An element may be a plain string, an integer or a literal, but not another array or an object. This needs no recursion and so no depth limit, and it needs no repeat check for keys inside nested objects. Deeper values make parse return false as they do now, which only means the library gets the text. Elements go through the same plain_string and integer methods as unread top-level values, so escapes are still left to the library, and numbers get the same treatment in both positions.

Take {"type":"x","cached":true}. At present type is stored, then the value of cached is neither a quote nor an integer, so parse returns false. With the new code skip_value takes true, the closing brace follows, and parse returns true with type still readable. {"tags":["a", 1, null]} changes from false to true in the same way. {"id":null} stays false, because id has a slot and its value still has to be a string or an integer.

The malformed cases need some care. In [1,] the comma is taken, and then the closing bracket is not a valid element, so the array is refused. An empty array is accepted, also with spaces inside. For truex the literal method takes the first four characters, and the caller then finds neither a comma nor a closing bracket or brace, so parse still returns false. A cut-off word such as tru matches none of the three words. The repeat check on others_ runs before the value is read, so {"a":true,"a":false} is refused as before.

A test should pin down each literal and a mixed array under an unread key, with a known member before and after it to show that scanning resumes at the right place. It should also pin the refusals: a literal under a known key, a nested array, a trailing comma, a misspelled literal, and a repeated unread key. Comparing accepted headers with what the JSON library reads for the known members would be a useful cross-check.

@@ -242,7 +242,42 @@
     return true;
   }
 
+  // A value that is checked for its form only: a plain string, an integer,
+  // true, false, null, or an array of these. Arrays do not nest here, so
+  // there is no depth to bound.
+  bool skip_value() {
+    if (!take('[')) return skip_scalar();
+    skip_space();
+    if (take(']')) return true;
+    for (;;) {
+      if (!skip_scalar()) return false;
+      skip_space();
+      if (take(']')) return true;
+      if (!take(',')) return false;
+      skip_space();
+    }
+  }
+
  private:
+  bool skip_scalar() {
+    std::string_view text;
+    bool fits = false;
+    int number = 0;
+    if (take('"')) return plain_string(text);
+    return skip_literal() || integer(fits, number);
+  }
+
+  // Takes nothing when the text goes on with none of the three words.
+  bool skip_literal() {
+    const std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+    for (const std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+      if (rest.substr(0, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    return false;
+  }
+
   const char* at_;
   const char* end_;
 };
@@ -285,7 +320,6 @@
   present_ = 0;
   size_t count = 0;
   size_t other_count = 0;
-  member other;
   scanner s(text);
   s.skip_space();
   if (!s.take('{')) return false;
@@ -296,25 +330,27 @@
       std::string_view key;
       if (!s.plain_string(key)) return false;
       const header_key slot = known_key(key);
-      member* m = &other;
+      member* m = nullptr;  // stays null for a key the engine does not read
       if (slot != header_key::count) {
         const unsigned bit = 1u << static_cast<unsigned>(slot);
         if (present_ & bit) return false;
         present_ |= bit;
+        // Filled in place (a copy from a local costs stalled stores).
         m = &known_[static_cast<size_t>(slot)];
+        m->is_text = false;
+        m->fits = false;
       } else {
         for (size_t i = 0; i < other_count; ++i) {
           if (others_[i] == key) return false;
         }
         others_[other_count++] = key;
       }
-      // Filled in place (a copy from a local costs stalled stores).
-      m->is_text = false;
-      m->fits = false;
       s.skip_space();
       if (!s.take(':')) return false;
       s.skip_space();
-      if (s.take('"')) {
+      if (m == nullptr) {
+        if (!s.skip_value()) return false;
+      } else if (s.take('"')) {
         m->is_text = true;
         if (!s.plain_string(m->text)) return false;
       } else if (!s.integer(m->fits, m->number)) {
